When the environment of the file tests is broken, the helpers hide the cause. A temporary folder that cannot be made aborts the run without a word, a failed file write goes unnoticed, a shell command that fails just yields its output, and any lstat error counts as "the file is gone", so a deletion check can pass wrongly. An unset HOME or XDG_CONFIG_HOME is not caught either. Each of these should be reported with the path, command or variable involved, and with the system's error text where there is one. The uninstall test should stop when the app-data folder is not the one its setup names.

The helpers at the top of this test are what the tests rely on for set-up and for independent checking, yet they say almost nothing when they fail themselves. The TTempFolder constructor calls std::abort() when mkdtemp fails, which leaves a crashed run and no hint about a full disk or an unwritable HOME. It also builds a String straight from std::getenv("HOME"), and that is undefined behaviour when the variable is unset.

WriteFile writes through a temporary ofstream and never looks at its state. If the folder is missing or the disk is full, the test goes on, and a later check fails for a reason that points at the code under test. Exists has a worse weakness: it answers false for every lstat error. A check that a file has been deleted would therefore pass on EACCES, although the file may still be there. Shell skips its body when popen fails and ignores what pclose returns, so a failed command usually looks like one that printed nothing.

Take Shell("stat -c %s '/nowhere'") as an example. At present stat exits with code 1, nothing arrives on the pipe, and the caller gets an empty string to compare with a number. With the new lines the caller still gets the empty string, but a failure is recorded first that names the command and wait status 256, which is how exit code 1 is encoded. Similarly, Exists on a path inside a folder without search permission gives a silent false today. It will still give false, but with a recorded failure that carries the path and "Permission denied".

I use ADD_FAILURE in WriteFile, Exists and Shell, because it works in functions that return a value and needs no change in the callers. ASSERT macros return void, so they do not fit Exists or Shell, and having each helper return a status would mean checking it at every call. A non-fatal failure lets the test run on, so further checks may fail too, but the report that names the cause comes first. The constructor keeps its abort, since no test can run without its folder; it only prints the reason to stderr beforehand. I print home there and not the template, because the content of the buffer after a failed mkdtemp is not something to rely on.

A few edge cases need care. In Exists, ENOENT must stay a quiet false, because that is the normal answer for a deleted file, and ENOTDIR means just as surely that nothing is at the path. In WriteFile the stream has to be closed before its state is tested, because a small write may sit in the buffer until then. Writing an empty string does not set a fail bit, so creating an empty file stays fine.

Checking the exit status in Shell brings one new hazard. If only the first line is read and the pipe is then closed, a command with more output can be killed by SIGPIPE and would be reported as failed. So I read the remaining output and drop it before pclose. The result is unchanged: the first line, at most 255 characters of it.

The uninstall test has the same getenv problem with XDG_CONFIG_HOME, so the variable gets its own ASSERT_NE with a message. I also turn the comparison with appData into an ASSERT_EQ. The test writes files into the settings folder below appData, and UninstallCleanup is the clean-up of the per-user settings folder. If the setup points elsewhere, carrying on could touch somebody's real settings, so the mismatch has to end the test there.

With a sound environment none of the new reports should fire, and the existing checks keep their expectations. I do not add a test for the helpers themselves, since provoking these failures depends on permissions and on the user running the tests. What remains is including cerrno and cstring for errno and std::strerror.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,10 +29,18 @@
 class TTempFolder {
  public:
   TTempFolder() {
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs this writable buffer. Without a
-    // folder the test cannot run, hence the abort.
-    String templ = String(std::getenv("HOME")) + "/marlo-XXXXXX";
-    if (!mkdtemp(templ.data())) std::abort();
+    // Without a folder the test cannot run, hence the aborts; the reason goes to stderr first.
+    const char* home = std::getenv("HOME");
+    if (!home) {
+      std::fputs("TTempFolder: HOME is not set\n", stderr);
+      std::abort();
+    }
+    // mkdtemp rewrites the trailing XXXXXX in place, so it needs this writable buffer.
+    String templ = String(home) + "/marlo-XXXXXX";
+    if (!mkdtemp(templ.data())) {
+      std::fprintf(stderr, "TTempFolder: cannot create a folder under %s: %s\n", home, std::strerror(errno));
+      std::abort();
+    }
     FPath = templ;
   }
   ~TTempFolder() {
@@ -48,23 +58,39 @@
   String FPath;
 };
 
-void WriteFile(const String& Path, const String& Data = "x") { std::ofstream(Path, std::ios::binary) << Data; }
-
-// lstat counts a link by its own existence, even when its target is gone.
+void WriteFile(const String& Path, const String& Data = "x") {
+  std::ofstream out(Path, std::ios::binary);
+  out << Data;
+  // Closing flushes the data, so a failed write shows in the stream's state.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << Path << ": " << std::strerror(errno);
+}
+
+// lstat counts a link by its own existence, even when its target is gone. An error that does not
+// mean "nothing there" fails the test, so it cannot pass for a deleted file.
 bool Exists(const String& Path) {
   struct stat st;
-  return lstat(Path.c_str(), &st) == 0;
-}
-
-// The first line of a shell command's output.
+  if (lstat(Path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) ADD_FAILURE() << "cannot lstat " << Path << ": " << std::strerror(error);
+  return false;
+}
+
+// The first line of a shell command's output. A command that cannot start or fails fails the test.
 String Shell(const String& Command) {
   String out;
-  if (FILE* p = popen(Command.c_str(), "r")) {
-    char buf[256];
-    // Only the first line is kept, at most 255 characters.
-    if (fgets(buf, sizeof buf, p)) out = buf;
-    pclose(p);
-  }
+  FILE* p = popen(Command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << Command << ": " << std::strerror(errno);
+    return out;
+  }
+  char buf[256];
+  // Only the first line is kept, at most 255 characters. The rest is read and dropped, so that a
+  // closed pipe does not kill the command and spoil its status.
+  if (fgets(buf, sizeof buf, p)) out = buf;
+  while (fgets(buf, sizeof buf, p)) continue;
+  const int status = pclose(p);
+  if (status != 0) ADD_FAILURE() << "command ended with wait status " << status << ": " << Command;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -193,7 +219,10 @@
   const String appData = GetAppDataFolder();
   ASSERT_FALSE(appData.empty());
   // The test setup points XDG_CONFIG_HOME at the app-data folder this test writes into.
-  EXPECT_EQ(appData, String(std::getenv("XDG_CONFIG_HOME")));
+  // Anywhere else the clean-up could reach real settings, so the test stops on a mismatch.
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  ASSERT_NE(configHome, nullptr) << "XDG_CONFIG_HOME is not set";
+  ASSERT_EQ(appData, String(configHome));
   const String folder = AddTrailingBackslash(appData) + kSettingsSubFolder;
   ASSERT_TRUE(ForceDirectories(folder + "skins"));
   WriteFile(folder + "CVPictovalSettings.db");
